The locale manager tests can only put a German language pack beside the program, so nothing checks what happens when the user's chosen language and the installed packs disagree. Extend the tests so that a pack can be written for other languages too. Cover a chosen French without a pack on an Austrian German system: built-in English when no pack exists, German when only that pack exists, and French once its own pack is there. Also check that choosing the system's language is stored as no choice, and which languages load without a pack. The existing checks must stay.

The fixture has one way to create a language pack, `writeGermanPack`. It fixes both the table text and the file name `Res0407.dll`, so a test can have a German pack or no pack, and nothing else. That is enough to show that a German system finds German texts. It is not enough to show which pack wins when two are installed, or what happens when the user has chosen a language whose pack is absent.

Those are the cases where the locale manager makes a real decision. Its contract says that `loadLanguage` uses the current language, which is the preferred one when it is set and named, and otherwise walks a fallback chain. That chain starts from the system's language, not from the chosen one, and it ends at built-in English. A mistake there would give the user texts in the wrong language, and a German pack on its own can hardly reveal it.

The first need is therefore a helper that takes the language id and the text for "Open". I put the pack writing into `writePack` and keep `writeGermanPack` as a short call to it, so the existing German test needs no change. The comment about splitting the literal after `\x96` moves with the literal, because the hazard belongs to that German text and not to packs in general. The class comment promises a program folder with a German pack, although the pack is only there when a test asks for it, so I correct that wording as well.

The helper builds the file name from the id with `std::snprintf` and the format `Res%04X.dll`. I could ask the manager's own `modulePath` for the name instead, but then an error in that function would move the pack along with the lookup, and the load would still succeed. Forming the name independently keeps the test honest. The id is a `uint16_t`, so four digits are always enough, and a 16-byte buffer holds the result with room to spare.

To give values: at present the only file the helper can produce is `Res0407.dll`, with the table `"Open" = "Öffnen";` in UTF-8. With the new helper, id 1031 and the same text give the same name and the same bytes. Id 1036 with "Ouvrir" gives `Res040C.dll` and the table `"Open" = "Ouvrir";`. The second name matches the one the path test already expects for 1036.

The main new test sets the system to `de_AT.UTF-8`, chooses 1036 and loads three times. With an empty folder the load must still answer true and leave no resource library, because English needs no pack. With the German pack added, "Open" must read "Öffnen", which shows that the chain starts from the system's language. With the French pack added beside it, "Open" must read "Ouvrir", so the stored choice wins over a German pack that would also serve. I keep this in one test because the only thing that changes between the steps is which packs exist.

Repeated loading within one test raises the question of stale texts, since string tables are cached after their first use. The resource manager documents that loading a language pack drops every cached table, so the third load should answer from the French pack rather than from the German table read a moment earlier. The test relies on that promise and would catch a stale table as well. I do not look up "Open" after the first load, because its result would depend on the program's own resources rather than on the fallback.

The second test covers `selectLanguage` when it is given the system's own language. The contract stores that as 0, so that a later change of the system language is followed. A plain check for 0 could pass without proving anything, because 0 is also the default when no language is installed, and selecting an empty language gives 0 too. So the test first stores 1036 and confirms that it is current, and it checks that the system language has a non-zero id. After the selection, the preference must be 0 and the current language must be the system's.

The third test calls `tryLoadLanguage` directly, because `loadLanguage` hides a failed attempt behind the fallback. English, 0x0409, answers true with no pack present and loads no library. German, 1031, answers false while its pack is missing, and so does the empty entry. Once the German pack is written, the same German request answers true and a library is loaded, which shows that the earlier false came from the missing file and not from an unknown id.

None of this touches the program itself, and the existing checks keep their expectations. The new tests that depend on the preference set it explicitly, so they do not rely on a value left in memory by an earlier test. I leave out the lists of installed and available languages, because they are a separate matter from choosing and loading one. The one new header is `<cstdio>`, which `std::snprintf` needs.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +59,7 @@
     return io.save(userPreferenceRegistry());
 }
 
-/// A registry store, a program folder with a German pack and a preferences
+/// A registry store, a program folder that packs can be added to and a preferences
 /// file of the test's own; the system language is English (United States)
 /// unless a test says otherwise.
 class TpLocaleManagerTest : public testing::Test {
@@ -96,18 +97,25 @@
         unsetenv("PLAT_REGISTRY_DIR");
         unsetenv("LC_ALL");
     }
-    void writeGermanPack() {
+    // Installs a pack for the language whose only text is the one for "Open", given in UTF-8.
+    void writePack(uint16_t id, const std::string& open) {
         PlatResourceCompiler::PackWriter writer;
-        // The literal is split after \x96 because a hex escape takes in every hex digit that
-        // follows, and the two letters f would be read as part of it.
-        std::string error, strings = "\"Open\" = \"\xC3\x96"
-                                     "ffnen\";";
+        std::string error, strings = "\"Open\" = \"" + open + "\";";
         ASSERT_TRUE(writer.add(PlatResourceCompiler::nameFrom("DATA"),
                                PlatResourceCompiler::nameFrom("Localizable.strings"),
                                std::vector<uint8_t>(strings.begin(), strings.end()), &error));
-        // The file name carries the language id in hex: German is 1031, which is 0x0407.
-        ASSERT_TRUE(writer.write((dir_ / "program" / "Languages" / "Res0407.dll").string(), &error))
+        // The file name carries the language id in hex: German is 1031, which is 0x0407. It is
+        // formed here and not asked of the manager, whose own naming is under test.
+        char name[16];
+        std::snprintf(name, sizeof(name), "Res%04X.dll", static_cast<unsigned>(id));
+        ASSERT_TRUE(writer.write((dir_ / "program" / "Languages" / name).string(), &error))
             << error;
+    }
+    void writeGermanPack() {
+        // The literal is split after \x96 because a hex escape takes in every hex digit that
+        // follows, and the two letters f would be read as part of it.
+        writePack(1031, "\xC3\x96"
+                        "ffnen");
     }
     fs::path dir_;
 };
@@ -166,6 +174,18 @@
     EXPECT_EQ(m.preferredLanguageId(), 1036);
 }
 
+TEST_F(TpLocaleManagerTest, ChoosingTheSystemLanguageIsStoredAsNoChoice) {
+    setenv("LC_ALL", "de_AT.UTF-8", 1);
+    TpLocaleManager m;
+    // Another choice comes first, so that the 0 below cannot be an untouched default.
+    ASSERT_TRUE(m.setPreferredLanguageId(1036));
+    EXPECT_EQ(m.currentLanguage().id, 1036);
+    EXPECT_NE(m.systemLanguage().id, 0);
+    m.selectLanguage(m.systemLanguage());
+    EXPECT_EQ(m.preferredLanguageId(), 0);
+    EXPECT_EQ(m.currentLanguage().id, m.systemLanguage().id);
+}
+
 TEST_F(TpLocaleManagerTest, PacksLieInLanguagesBesideTheProgram) {
     TpLocaleManager m;
     // The path is put together without looking for the file, as no pack is written here. 1036 is
@@ -173,6 +193,18 @@
     EXPECT_EQ(std::string(m.languagesFolder().asUTF8()), (dir_ / "program" / "Languages").string());
     EXPECT_EQ(std::string(m.modulePath(m.languageForId(1036)).asUTF8()),
               (dir_ / "program" / "Languages" / "Res040C.dll").string());
+}
+
+TEST_F(TpLocaleManagerTest, OnlyEnglishLoadsWithoutAPack) {
+    TpLocaleManager m;
+    EXPECT_TRUE(m.tryLoadLanguage(m.languageForId(0x0409)));
+    EXPECT_FALSE(ktWinResourceManager::fromInstance()->hasResourceLibrary());
+    EXPECT_FALSE(m.tryLoadLanguage(m.languageForId(1031)));
+    EXPECT_FALSE(m.tryLoadLanguage(ktLanguage()));
+    // The same request succeeds once the file is there.
+    writeGermanPack();
+    EXPECT_TRUE(m.tryLoadLanguage(m.languageForId(1031)));
+    EXPECT_TRUE(ktWinResourceManager::fromInstance()->hasResourceLibrary());
 }
 
 TEST_F(TpLocaleManagerTest, LoadingAGermanSystemUsesTheGermanPack) {
@@ -191,6 +223,24 @@
     // A second load plays the part of the next start: it lets go of the German pack loaded before.
     ASSERT_TRUE(m.loadLanguage());
     EXPECT_FALSE(ktWinResourceManager::fromInstance()->hasResourceLibrary());
+}
+
+TEST_F(TpLocaleManagerTest, AChosenLanguageFallsBackUntilItsPackIsThere) {
+    setenv("LC_ALL", "de_AT.UTF-8", 1);
+    TpLocaleManager m;
+    ktResourceManager* resources = ktResourceManager::instance();
+    ASSERT_TRUE(m.setPreferredLanguageId(1036));
+    // Without any pack the chain ends at the built-in English, which counts as loaded.
+    ASSERT_TRUE(m.loadLanguage());
+    EXPECT_FALSE(ktWinResourceManager::fromInstance()->hasResourceLibrary());
+    // The chain starts from the system's language, so German stands in for the chosen French.
+    writeGermanPack();
+    ASSERT_TRUE(m.loadLanguage());
+    EXPECT_EQ(resources->localizedString(u"Open"), IString(u"\u00D6ffnen"));
+    // With both packs in place the choice wins over the system's language.
+    writePack(1036, "Ouvrir");
+    ASSERT_TRUE(m.loadLanguage());
+    EXPECT_EQ(resources->localizedString(u"Open"), IString(u"Ouvrir"));
 }
 
 TEST_F(TpLocaleManagerTest, TheInstanceTellsHelpTheLanguage) {
